Keep the line starts of long lines stable across distant lookups. TextDocument remembers where it cut one long line, and a later startOfLine somewhere else discards that. Afterwards, offsets around the first place can map to a different line start, and even the returned start may no longer count as one, so whatever was laid out from it shifts. Line starts at several far-apart places should stay valid together, up to a small fixed number. A remembered cut must not be reused once it lies past the file's end or off a character boundary. Lookups close to the latest cut should answer as they do today.

When startOfLine reads back further than maxBackwardRead without meeting a line feed, it cuts the line at an artificial position and stores that position in cutStart and cutSkip. The next lookup within reach of the cut returns the same line start without choosing a new one. This matters because the position of a cut depends on the offset that was asked for, so two neighbouring offsets scanned separately get two different line starts.

The weakness is that there is room for exactly one cut. A scan that makes another cut overwrites it, and a scan that ends at a line feed or at the start of the file calls forgetCut, even if that happened in a completely different part of the document. The first place then loses its line start, although nothing about its text has changed.

An example with the default distance of 10240 and pieces of 4096 bytes is a file of 200000 ASCII bytes without a line feed. startOfLine(100000) reads pieces starting at 95904, 91808 and 87712. The last one is 12288 bytes back, so the cut lands 5120 bytes after it, at 92832. startOfLine(20000) then makes a cut at 12832, which replaces the first.

If startOfLine(96000) follows, the present code finds that 12832 is too far away, scans again and returns 88832. Before the visit to 20000 it would have returned 92832. Worse, startOfLine(92832) now returns 88832, so the value that was handed out as a line start is no longer one. With both cuts remembered, the two calls return 92832.

This order of calls is easy to reach. The document map calls startOfLine and nextLine for its own positions, and it probably shares the document with the text view, which lays out from the returned start. Each map lookup can therefore shift the text view's lines without the user having scrolled.

I replace the two fields with a small vector of cuts. The alternative is to make cut positions independent of the offset, for example by rounding them to a fixed grid. That would also be stable, but it would change the line start of almost every lookup in a long line. Callers and tests may rely on the present positions, so I keep the arithmetic that chooses a cut.

With several cuts, the first question is which one answers when an offset is within reach of two. I avoid the question: when cutLine records a new cut, it first forgets the earlier ones whose reach would overlap it. No offset is then within reach of two cuts, and the latest cut always decides its own neighbourhood. This is also what happens today, because a new cut replaces the old one.

The same file shows this. After startOfLine(100000) gives 92832, startOfLine(90000) lies before that cut, so it scans and cuts at 82832. The two cuts are 10000 bytes apart, which is less than 10240, so the older one goes. startOfLine(92900) then returns 82832 under both the present and the new code. The gain is confined to places that are further apart than the reading distance.

A scan that reaches a real line start also has to clean up, but only locally. If it finds a line feed, or the start of the file, then the whole stretch from there to offset is one line, and a cut recorded inside that stretch contradicts the answer just given. With a short reading distance this can happen, because the scan goes on for up to a whole piece past the distance. So scanLineStart forgets the cuts between the line start and offset, and keeps the others.

Cuts now live longer, so they can also outlive the text they were made for. The file may shrink or be rewritten while it is open. startOfLine therefore drops the cuts that start at or past the current size before it does anything else. Otherwise, such a cut could come back into use if the file grew again with different content.

A rewrite that leaves the size alone is harder to notice here. lineStartNearCut therefore computes boundarySkip again for the cut it is about to use and compares the result with the stored skip. If a cut was made at an ASCII byte, its skip is 0. If that byte is now a continuation byte, the new count is not 0, the cut is erased and the ordinary scan runs. This does not detect every rewrite, but it never returns a line start inside a character where the old cut no longer fits. It costs one read of a few bytes per hit.

The number of cuts needs a limit, because a walk through one enormous line could otherwise leave a trail of them. I choose 8, which is ample for a view, a map and a few other positions, and small enough for a linear search. A hit moves its cut to the back of the vector, so the one at the front is the one used longest ago, and that one is dropped when a ninth arrives. The place that loses its cut is simply scanned again.

I also move the backward scan out of startOfLine into Impl, where the cuts are kept, and let it call lastLineFeed for each piece instead of repeating the byte loop. The range passed is at most one piece, so each step still does one read, and a short read still counts as holding no line feed. The separate branch for offset 0 becomes unnecessary, because the loop does not run and the function returns 0. NO_CUT now only serves as the "no line feed" or "no cut" answer, so I rename it NOT_FOUND. setMaxBackwardRead still discards everything, since the old cuts were made with the old distance.

Tests should pin the sequence 100000, 20000, 96000 and 92832 from above, with 92832 expected from the first, third and fourth call. Others should cover a distant lookup that ends at a line feed, the overlapping case with 92900, and setMaxBackwardRead discarding the cuts. Nine far-apart places would show that only the least recently used one is lost. A truncated and regrown file is worth a case too, but PagedFile refreshes the size only every few milliseconds, so that test has to make sure the smaller size was noticed.

@@ -1,17 +1,24 @@
 // Line navigation. Backwards, startOfLine scans pieces of 4 KB towards the start of the file; past
 // maxBackwardRead it cuts the line half that distance after the last piece's start and remembers the cut,
 // so that every offset of a long line within reach of the cut maps to the same line start (the text view
-// lays out from there). Forwards, nextLine cuts once a scan has gone past maxForwardRead.
+// lays out from there). Several cuts are remembered at a time, and no offset is within reach of two of them,
+// so that a lookup at one place leaves the line starts given at distant places as they are. Forwards,
+// nextLine cuts once a scan has gone past maxForwardRead.
 #include "documents/textdocument.h"
 
 #include "utils/pagedfile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr unsigned long NO_CUT = ~0ul;
+// The answer of a search for a line feed or a line start that found none.
+constexpr unsigned long NOT_FOUND = ~0ul;
+
+// How many cuts are remembered; one more makes the cut used longest ago go.
+constexpr size_t MAX_CUTS = 8;
 
 // ASCII or a lead byte 0xC0-0xF7; everything else is skipped when a cut moves to a boundary.
 bool isBoundary(unsigned char c) {
@@ -50,22 +57,47 @@
       ++n;
     return n;
   }
-  void forgetCut() {
-    cutStart = NO_CUT;
-    cutSkip = 0;
-  }
-  // Just past the last line feed in [from, to), or NO_CUT.
+  // Where a long line was cut: the offset that the reading distance gave, and the count of bytes from there
+  // to the character boundary at which the line starts. Its reach ends maxBackwardRead bytes after start.
+  struct Cut {
+    unsigned long start;
+    unsigned long skip;
+  };
+  // Forgets the cuts whose start is in [from, to).
+  void forgetCuts(unsigned long from, unsigned long to);
+  // Cuts the line holding offset at start, remembers the cut and returns the line start.
+  unsigned long cutLine(unsigned long start, unsigned long offset);
+  // Just past the last line feed in [from, to), or NOT_FOUND.
   unsigned long lastLineFeed(unsigned long from, unsigned long to);
+  // The line start that a remembered cut gives for offset, or NOT_FOUND when offset is within reach of none.
   unsigned long lineStartNearCut(unsigned long offset);
-
-  unsigned long cutStart = NO_CUT;
-  unsigned long cutSkip = 0;
+  // The line start found by reading back from offset, for an offset within reach of no remembered cut.
+  unsigned long scanLineStart(unsigned long offset);
+
+  // The cut used last is at the back.
+  std::vector<Cut> cuts;
   unsigned long maxBackwardRead = DEFAULT_MAX_READ;
   unsigned long maxForwardRead = DEFAULT_MAX_READ;
   bool hasBOM = false;
   PagedFile file;
   Text filename;
 };
+
+void TextDocument::Impl::forgetCuts(unsigned long from, unsigned long to) {
+  cuts.erase(std::remove_if(cuts.begin(), cuts.end(),
+                            [from, to](Cut const& c) { return c.start >= from && c.start < to; }),
+             cuts.end());
+}
+
+// Earlier cuts give way to the new one where an offset would be within reach of both, and so do those
+// between the new cut and the offset: the latest cut decides its neighbourhood.
+unsigned long TextDocument::Impl::cutLine(unsigned long start, unsigned long offset) {
+  forgetCuts(start - std::min(start, maxBackwardRead), std::max(start + maxBackwardRead, offset + 1));
+  if (cuts.size() >= MAX_CUTS) cuts.erase(cuts.begin());
+  const unsigned long skip = boundarySkip(start);
+  cuts.push_back(Cut{start, skip});
+  return std::min(start + skip, offset);
+}
 
 unsigned long TextDocument::Impl::lastLineFeed(unsigned long from, unsigned long to) {
   char piece[PIECE];
@@ -76,15 +108,43 @@
       if (piece[i - 1] == '\n') return start + i;
     to = start;
   }
-  return NO_CUT;
-}
-
-// Within reach of the remembered cut the line starts at the cut, unless a line feed lies between the cut
+  return NOT_FOUND;
+}
+
+// Within reach of a remembered cut the line starts at the cut, unless a line feed lies between the cut
 // and the offset: then that line feed ends the cut line. The cut is kept for the offsets before it.
 unsigned long TextDocument::Impl::lineStartNearCut(unsigned long offset) {
-  const unsigned long lineStart = cutStart + cutSkip;
+  const auto cut = std::find_if(cuts.begin(), cuts.end(), [&](Cut const& c) {
+    return c.start + c.skip <= offset && offset - c.start < maxBackwardRead;
+  });
+  if (cut == cuts.end()) return NOT_FOUND;
+  // In a file rewritten since, the cut may no longer lie at a character boundary.
+  if (boundarySkip(cut->start) != cut->skip) {
+    cuts.erase(cut);
+    return NOT_FOUND;
+  }
+  const unsigned long lineStart = cut->start + cut->skip;
+  std::rotate(cut, cut + 1, cuts.end());
   const unsigned long afterFeed = lastLineFeed(lineStart, offset);
-  return afterFeed != NO_CUT ? afterFeed : lineStart;
+  return afterFeed != NOT_FOUND ? afterFeed : lineStart;
+}
+
+// Where the scan reaches the line's real start, the cuts between that start and the offset contradict it and
+// are forgotten; those elsewhere are kept.
+unsigned long TextDocument::Impl::scanLineStart(unsigned long offset) {
+  for (unsigned long end = offset; end > 0;) {
+    const unsigned long start = end > PIECE ? end - PIECE : 0;
+    // A file that shrank reads short: the missing bytes hold no line feed.
+    const unsigned long lineStart = lastLineFeed(start, end);
+    if (lineStart != NOT_FOUND) {
+      forgetCuts(lineStart, offset + 1);
+      return lineStart;
+    }
+    if (offset - start > maxBackwardRead) return cutLine(start + maxBackwardRead / 2, offset);
+    end = start;
+  }
+  forgetCuts(0, offset + 1);
+  return 0;
 }
 
 TextDocument::TextDocument(const char* path) : impl(std::make_unique<Impl>(path)) {
@@ -113,40 +173,16 @@
 
 void TextDocument::setMaxBackwardRead(unsigned long bytes) {
   impl->maxBackwardRead = bytes;
-  impl->forgetCut();
+  impl->cuts.clear();
 }
 
 unsigned long TextDocument::startOfLine(unsigned long offset) const {
   const unsigned long size = impl->sizeAt(offset);
+  // Cuts at or past the end were made in text that is gone.
+  impl->forgetCuts(size, ~0ul);
   if (offset >= size) return size;
-  if (impl->cutStart != NO_CUT && impl->cutStart + impl->cutSkip <= offset &&
-      offset - impl->cutStart < impl->maxBackwardRead)
-    return impl->lineStartNearCut(offset);
-  if (offset == 0) {
-    impl->forgetCut();
-    return 0;
-  }
-  char piece[PIECE];
-  for (unsigned long end = offset; end > 0;) {
-    const unsigned long start = end > PIECE ? end - PIECE : 0;
-    // A file that shrank reads short: the missing bytes hold no line feed.
-    const unsigned long got = impl->read(piece, start, end - start);
-    for (unsigned long i = got; i > 0; --i) {
-      if (piece[i - 1] == '\n') {
-        impl->forgetCut();
-        return start + i;
-      }
-    }
-    if (offset - start > impl->maxBackwardRead) {
-      const unsigned long cut = start + impl->maxBackwardRead / 2;
-      impl->cutStart = cut;
-      impl->cutSkip = impl->boundarySkip(cut);
-      return std::min(cut + impl->cutSkip, offset);
-    }
-    end = start;
-  }
-  impl->forgetCut();
-  return 0;
+  const unsigned long nearCut = impl->lineStartNearCut(offset);
+  return nearCut != NOT_FOUND ? nearCut : impl->scanLineStart(offset);
 }
 
 unsigned long TextDocument::nextLine(unsigned long offset) const {
